When a wheel test runs out of time waiting for the wheel to settle, the failure only says that the wheel did not come to rest. Several different things can cause that: a drag that was never let go, a snap under way, blocks still falling, or matched groups waiting to clear. Whoever reads the failure has to rerun the test in a debugger to find out which it was. The timeout failure should report the time allowed, what was still going on, and the colours on the wheel. When a test passes or fails should stay as it is.

RunToRest runs frames of 0.02 s until three conditions hold together: installed->IsAtRest() is true, installed->GetPending() is empty, and installed->m_dragState equals DRAG_IDLE. If the loop reaches limit first, it adds a non-fatal failure with the fixed text "the wheel did not come to rest". The three conditions are known separately inside the loop, but the message does not say which of them failed, so the most useful information is lost when it is needed.

The distinction matters because the causes need different fixes. DragAround can be called with release false, which leaves the button down until the caller lets go. A test that forgets to do so waits out the whole limit and gets the same text as a test whose blocks never finish falling. The first is a mistake in the test, while the second probably points at the wheel itself.

Everything needed for a better message can be read through public members of Wheel. m_dragState, m_dragRing and m_dragSeg describe the drag. m_snapState, m_snapRing and m_snapSeg describe the snap, and m_fallOffset together with m_cells gives the blocks that are displaced by falling. I put the description into a free function in an anonymous namespace that takes a const Wheel&, so the fixture's class declaration stays as it is and tests get the better message without calling anything new. RunToRest adds the facts that come from the fixture, namely the pressed button, whether the screen is covered, and the grid.

I considered splitting the loop's condition and remembering which part failed on each frame. That would put bookkeeping into every frame for the sake of a message that is needed only on a timeout. No frame runs between the last check and the failure, so reading the state at that point describes the same wheel the last check saw. The loop therefore stays untouched, and so does the decision about when a test passes or fails.

Take a wheel with m_dragState at DRAG_ACTIVE, m_dragRing 0 and m_dragSeg -1 when a limit of 30 expires. At present the failure reads "the wheel did not come to rest" and nothing more. With the change it starts "the wheel did not come to rest within 30 s", followed by a line "IsAtRest() is false", assuming IsAtRest() counts an active drag as its declaration says, and a line "drag DRAG_ACTIVE, ring 0, segment -1". If the screen manager still holds a pressed nidget for button 0, another line says that the left button is still down. The last line is the grid as GridText writes it.

A second case is a wheel that is idle and at rest but has a group left in GetPending(). Today it gives the identical short text. The new message says "IsAtRest() is true" and "matched groups still wait to clear", which sends the reader to the clearing code and not to the motion code. I print the IsAtRest() result unconditionally, so the message stays informative even if that function returns false for a reason that none of the other lines covers.

Some details need care. A cell without a block is skipped when falling blocks are collected, because an offset left on an empty cell would be misleading. The pending groups are reported without a count, since the emptiness of that list is what the loop tests. A covered screen gets its own line because play on such a screen holds still, which would explain a wheel that never settles. The words "the wheel did not come to rest" remain at the start of the message, so a check that looks for that phrase still matches. The failure remains non-fatal, as the comment in RunToRest says.

The comment in RunToRest should mention that the failure reports what still moves, and the remark above DragAround about release false is a good place to say that RunToRest waits for that drag. A test should start a drag without releasing it, call RunToRest with a short limit, and expect one non-fatal failure whose text contains DRAG_ACTIVE. A second test could leave a group pending and expect the clearing line instead. The existing tests that settle in time never reach the new text, so their results do not depend on it.

@@ -13,6 +13,45 @@
 #include "media/DataFolder.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+const char* DragStateName(int state) {
+    switch (state) {
+    case DRAG_IDLE:
+        return "DRAG_IDLE";
+    case DRAG_ACTIVE:
+        return "DRAG_ACTIVE";
+    case DRAG_SNAPPING:
+        return "DRAG_SNAPPING";
+    }
+    return "unknown";
+}
+
+// What keeps the wheel from resting, one indented line for each thing found. The result of
+// IsAtRest always comes first, in case none of the other lines explains it.
+std::string DescribeUnrest(const Wheel& w) {
+    std::ostringstream text;
+    text << "\n  IsAtRest() is " << (w.IsAtRest() ? "true" : "false");
+    if (w.m_dragState != DRAG_IDLE)
+        text << "\n  drag " << DragStateName(w.m_dragState) << ", ring " << w.m_dragRing
+             << ", segment " << w.m_dragSeg;
+    if (w.m_snapState == SNAP_RING)
+        text << "\n  snap of ring " << w.m_snapRing;
+    if (w.m_snapState == SNAP_SEGMENT)
+        text << "\n  snap of segment " << w.m_snapSeg;
+    if (!w.GetPending().empty())
+        text << "\n  matched groups still wait to clear";
+    for (int r = 0; r < w.m_numRings; ++r)
+        for (int s = 0; s < w.m_numSegments; ++s)
+            if (w.m_cells[r][s] != nullptr && w.m_fallOffset[r][s] != 0.0f)
+                text << "\n  block at ring " << r << ", segment " << s << " has fall offset "
+                     << w.m_fallOffset[r][s];
+    return text.str();
+}
+
+} // namespace
 
 WheelFixture::WheelFixture(int width, int height) {
     // Frames run through the screen manager, which draws: into the hidden
@@ -78,14 +117,20 @@
 
 void WheelFixture::RunToRest(float limit) {
     // At least one frame runs even if the wheel is already at rest. The default 30 s allows about
-    // 1500 frames; running out marks the test as failed but does not stop it.
+    // 1500 frames; running out marks the test as failed and reports what still moves, but does
+    // not stop it.
     for (float t = 0; t < limit; t += 0.02f) {
         Frame(0.02f);
         if (installed->IsAtRest() && installed->GetPending().empty() &&
             installed->m_dragState == DRAG_IDLE)
             return;
     }
-    ADD_FAILURE() << "the wheel did not come to rest";
+    const ScreenManager* manager = app->GetScreenManager();
+    ADD_FAILURE() << "the wheel did not come to rest within " << limit << " s"
+                  << DescribeUnrest(*installed)
+                  << (manager->GetPressed(0) != nullptr ? "\n  the left button is still down" : "")
+                  << (manager->IsCovered(screen) ? "\n  the screen is covered" : "")
+                  << "\n  grid " << GridText();
 }
 
 void WheelFixture::MouseAt(float u, float v) {
@@ -110,7 +155,7 @@
 
 // Segments lie 60 degrees apart, so dragging from segment 2 by -60 in 10 steps takes the bearing
 // from 120 to 60, 6 degrees a frame. With release false the button stays down, and the caller has
-// to let go.
+// to let go: RunToRest waits for the drag to end, and reports it when the time runs out.
 void WheelFixture::DragAround(int ring, int seg, float degrees, int steps, bool release) {
     const float d = MidRadius(ring), b0 = static_cast<float>(seg) * 60.0f;
     auto at = [&](float bearing) {
